When a bundle test fails, its output often does not say what the reader did. A wrong error kind shows up as a raw byte, two of the header cases are told apart only by a file size that they share, and several checks read the error without first making sure there is one, so an unexpected success ends in an assertion or exception instead of a readable failure. Failures in these tests should name the case, the expected kind and the actual result, and one bad table row should not hide the rows after it. What the tests accept must stay the same.

These tests compare what `parse_bundle` and `parse_bundle_entries` return with an expected error kind or message. The checks themselves are sound, but their output on failure is poor. Someone who reads a failed run in a build log needs three facts: which input was used, which result was expected, and which result came back. At the moment at least one of these is missing in most of the failure paths that I want to change.

The first cause is the type of the error kind. `BundleError::Kind` is a scoped enum with `uint8_t` underneath, and `bundle.hpp` declares no printer for it. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the bytes of the object. A mismatch between `BadMagic` and `UnknownKey` therefore appears as two one-byte objects, 00 and 02, and the reader has to count enumerators in the header to understand them.

The second cause is the way the header table identifies its rows. The kind comparison streams `c.file.size()`, but the last two rows are both 80 bytes long: one has the magic with a wrong eighth byte, and the other has the correct magic followed by 72 zeros. The number 80 does not tell them apart. The `ASSERT_TRUE(r.is_err())` before that comparison streams nothing at all, so an unexpected success there does not even give the size.

The third cause is that some checks call `error()` directly on the result of `parse_bundle`. `Result::error()` has the precondition that the result holds an error. If the reader wrongly accepts the input, the `assert` inside it aborts the whole test process, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Neither outcome tells the reader that a bundle was accepted, and the abort also prevents the remaining tests from running. The final check of the layout test has the mirrored problem, because it dereferences `ok` without checking that it holds a bundle.

Take the header row with the wrong eighth byte, and suppose the reader let it through to the key lookup. Today the output shows the bytes 02 and 00 and then 80. With the new helpers, the trace reads "wrong eighth byte, 80 bytes", and the assertion says that it wants BadMagic and got UnknownKey, followed by the message "signed with an unknown key (0000000000000000)". The sixteen zeros are the key id of that input, since all the bytes after the magic are zero.

As a second example, take the good bundle cut to 80 bytes with an "x" appended, and suppose that it was accepted as a bundle with serial 1, created 1700000000 and one entry. Today `error()` fails its precondition and the test ends there. With `error_text`, the comparison fails in the normal way and prints "success: serial 1, created 1700000000, entries 1" next to the tampering message that was expected. When the reader behaves correctly, both versions compare the same message and pass.

I considered giving gtest a `PrintTo` overload for the kind. gtest finds such a function by argument-dependent lookup, so it would have to stand in `vorlandmere::core` itself, because that lookup does not reach into the unnamed namespace that holds the helpers of this test. Other test sources of the same program probably compare bundle errors too, and an overload that only one source can see would make the same gtest template behave differently between them. Plain local functions avoid that risk.

A printer would also solve only the first problem. It would name the kind, but it would neither guard `error()` nor describe an unexpected success. So I split the work into small functions: `kind_name` gives the enumerator, `outcome` describes either side of a result, `error_text` gives the message to compare, and `fails_with` returns an `::testing::AssertionResult` that covers the error check and the kind in one step. The leading `::` matters, because plain `testing` inside this namespace means the fixtures' own namespace.

`kind_name` has no default label, so a compiler with the usual switch warning can point out a kind that is added later without a name here. The return after the switch covers a value outside the enumerators and prints its number. `outcome` prints the serial, the creation time and the number of entries, but never the names or the data of the entries. A body may hold up to a gibibyte, and one failure must not flood the log with it.

`error_text` needs some care, because it returns text for a success as well. That text must never match an expected message, or a wrongly accepted bundle would pass. It starts with "success: serial", and none of the messages compared here begin that way, so the comparison still fails. In `body_error` I keep the `EXPECT_TRUE(r.is_err())` and only replace the empty string returned on success, which makes the comparison that follows informative. The comment that describes the empty text has to change with it.

In the tables, the fatal `ASSERT_TRUE` protects the later call to `error()`, but it also leaves the test function at the first row that unexpectedly succeeds. Since `fails_with` and `error_text` are safe on either kind of result, that protection is no longer needed, and the loops can run on after a failure. That helps with a change in the order of the reader's checks, which probably affects several rows at once: the pattern across the rows is then visible in a single run.

For the header rows I add a short description as the first field and put it, together with the size, into a `SCOPED_TRACE`. The size remains useful, because rows such as the one with 68 bytes are about length. The descriptions state the input and not the expected result, since the kind is already in the row. The layout table already traces the printed body, so its rows can be identified and need no names. There, only the missing error text on an unexpected failure is added.

Two checks for success gain the outcome as well. The bundle that is read with two trusted keys now reports which error came back if it is refused, so a wrong key choice can be distinguished from a bad signature. The last block of the layout test asserts success before it reads the fields of `ok`. That assertion is deliberately fatal, because the three comparisons after it make no sense without a bundle.

No input, expected kind or expected message changes, and the reader is called in the same way as before, so the tests should pass exactly where they pass today. The helpers are used only by this test and have no callers elsewhere. I do not add separate tests for them, since each consists of a few branches. A useful manual check is to put a wrong expected kind into one header row for a moment and confirm that the output names the row and both kinds, and that the following rows still run.

@@ -40,6 +40,41 @@
 // A 16-byte header (serial 7, created 99, count) and then the records. The count is passed apart
 // from the records so that a case can claim more than it supplies.
 std::string body(uint32_t count, const std::string& entries) { return le(7, 4) + le(99, 8) + le(count, 4) + entries; }
+
+// The name of an error kind for failure messages; gtest would print the scoped enum as raw bytes.
+// There is no default label, so that the compiler can warn about a kind without a name here.
+std::string kind_name(BundleError::Kind kind) {
+    switch (kind) {
+        case BundleError::Kind::BadMagic: return "BadMagic";
+        case BundleError::Kind::Truncated: return "Truncated";
+        case BundleError::Kind::UnknownKey: return "UnknownKey";
+        case BundleError::Kind::BadSignature: return "BadSignature";
+        case BundleError::Kind::BadBody: return "BadBody";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the reader returned, in one line: the error's kind and message, or a summary of the bundle.
+// The entries are only counted, because their data can be as large as a gibibyte.
+std::string outcome(const Result<Bundle, BundleError>& r) {
+    if (r.is_err()) return kind_name(r.error().kind) + ": " + bundle_error_text(r.error());
+    return "success: serial " + std::to_string(r->serial) + ", created " + std::to_string(r->created) +
+           ", entries " + std::to_string(r->entries.size());
+}
+
+// The error message to compare with an expected one. For an unexpected success it is the summary
+// from outcome, which equals no error message: the comparison fails and shows what was accepted,
+// and error() is not called on a good result.
+std::string error_text(const Result<Bundle, BundleError>& r) {
+    return r.is_err() ? bundle_error_text(r.error()) : outcome(r);
+}
+
+// Passes when r holds an error of the wanted kind. Safe on a success too, so a table can go on to
+// its next case after a failure.
+::testing::AssertionResult fails_with(const Result<Bundle, BundleError>& r, BundleError::Kind want) {
+    if (r.is_err() && r.error().kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << kind_name(want) << ", got " << outcome(r);
+}
 
 TEST(Bundle, OutsideSignerAndDeflateVerify) {
     BundleSpec spec;
@@ -82,22 +117,21 @@
         // Flipping one bit changes the byte whatever its value was, so no case can leave the file
         // as it was.
         bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x01);
-        auto r = parse_bundle(bad, keys());
-        ASSERT_TRUE(r.is_err());
-        EXPECT_EQ(r.error().kind, c.want);
+        EXPECT_TRUE(fails_with(parse_bundle(bad, keys()), c.want));
     }
     // The key id as the file holds it, in the message.
     std::string bad = good;
     bad[8] = static_cast<char>(bad[8] ^ 0x01);
     auto r = parse_bundle(bad, keys());
-    EXPECT_EQ(bundle_error_text(r.error()),
+    EXPECT_EQ(error_text(r),
               "signed with an unknown key (" + hex_encode(std::string_view(bad).substr(8, 8)) + ")");
-    EXPECT_EQ(bundle_error_text(parse_bundle(good.substr(0, 80) + "x", keys()).error()),
+    EXPECT_EQ(error_text(parse_bundle(good.substr(0, 80) + "x", keys())),
               "the digital signature is not valid: the bundle was tampered with or does not come from the vendor");
 }
 
 TEST(Bundle, HeaderEdgeCases) {
     struct Case {
+        const char* what;  // names the case in a failure, as two files have the same size
         std::string file;
         BundleError::Kind want;
     };
@@ -106,40 +140,40 @@
     // 80-byte header, while 8 + 72 = 80 get as far as the key lookup. The explicit length 8 keeps
     // the magic's zero byte, which would otherwise end the string.
     const Case cases[] = {
-        {"", BundleError::Kind::Truncated},
-        {"ESK", BundleError::Kind::Truncated},
-        {std::string(kBundleMagic) + std::string(60, 'x'), BundleError::Kind::Truncated},
-        {"X", BundleError::Kind::BadMagic},
-        {"ESKSIH", BundleError::Kind::BadMagic},
-        {std::string("ESKSIG\x00\x02", 8) + std::string(72, '\0'), BundleError::Kind::BadMagic},
-        {std::string(kBundleMagic) + std::string(72, '\0'), BundleError::Kind::UnknownKey},
+        {"empty file", "", BundleError::Kind::Truncated},
+        {"start of the magic", "ESK", BundleError::Kind::Truncated},
+        {"magic and 60 bytes", std::string(kBundleMagic) + std::string(60, 'x'), BundleError::Kind::Truncated},
+        {"wrong first byte", "X", BundleError::Kind::BadMagic},
+        {"wrong sixth byte", "ESKSIH", BundleError::Kind::BadMagic},
+        {"wrong eighth byte", std::string("ESKSIG\x00\x02", 8) + std::string(72, '\0'), BundleError::Kind::BadMagic},
+        {"magic and 72 zeros", std::string(kBundleMagic) + std::string(72, '\0'), BundleError::Kind::UnknownKey},
     };
     for (const auto& c : cases) {
-        auto r = parse_bundle(c.file, keys());
-        ASSERT_TRUE(r.is_err());
-        EXPECT_EQ(r.error().kind, c.want) << c.file.size();
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes");
+        EXPECT_TRUE(fails_with(parse_bundle(c.file, keys()), c.want));
     }
     EXPECT_EQ(bundle_error_text({BundleError::Kind::BadMagic, {}}), "not a VorlandMere Antivirus signature bundle");
     EXPECT_EQ(bundle_error_text({BundleError::Kind::Truncated, {}}), "bundle truncated or damaged");
     // No trusted key at all: every bundle has an unknown key.
     BundleSpec spec;
-    EXPECT_EQ(parse_bundle(make_bundle(spec), {}).error().kind, BundleError::Kind::UnknownKey);
+    EXPECT_TRUE(fails_with(parse_bundle(make_bundle(spec), {}), BundleError::Kind::UnknownKey));
     // The first key whose id matches is used.
     std::vector<Ed25519PublicKey> two{testing::other_key().pub, test_key().pub};
-    EXPECT_TRUE(parse_bundle(make_bundle(spec), two).is_ok());
+    auto second = parse_bundle(make_bundle(spec), two);
+    EXPECT_TRUE(second.is_ok()) << outcome(second);
 }
 
 TEST(Bundle, DeflateFailuresAreNamed) {
     // These errors arise after the signature check, so the signer has to sign the damaged body as
-    // it stands. An unexpected success returns an empty text, so error() is not called on a good
-    // result.
+    // it stands. An unexpected success returns the summary of the bundle, so the comparisons below
+    // show what was accepted.
     auto body_error = [](std::vector<std::string> opts) {
         BundleSpec spec;
         spec.entries = {{"a.yar", std::string(5000, 'a') + "rule"}};
         spec.options = std::move(opts);
         auto r = parse_bundle(make_bundle(spec), keys());
         EXPECT_TRUE(r.is_err());
-        return r.is_err() ? bundle_error_text(r.error()) : std::string();
+        return error_text(r);
     };
     EXPECT_EQ(body_error({"--body-hex", "ffffffffffff"}), "invalid content: corrupt deflate stream");
     EXPECT_EQ(body_error({"--cut", "3"}), "invalid content: unexpected end of compressed data");
@@ -147,7 +181,7 @@
     std::string empty = make_bundle(BundleSpec{1, 1, {}, {"--body-hex", ""}});
     // Magic 8, key id 8 and signature 64 make 80, with no body byte after them.
     EXPECT_EQ(empty.size(), 80u);
-    EXPECT_EQ(bundle_error_text(parse_bundle(empty, keys()).error()), "invalid content: unexpected end of compressed data");
+    EXPECT_EQ(error_text(parse_bundle(empty, keys())), "invalid content: unexpected end of compressed data");
 }
 
 TEST(Bundle, InflatedBodyIsCappedAtOneGibibyte) {
@@ -192,13 +226,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.body));
         auto r = parse_bundle_entries(c.body);
         if (c.error) {
-            ASSERT_TRUE(r.is_err());
-            EXPECT_EQ(bundle_error_text(r.error()), *c.error);
+            EXPECT_EQ(error_text(r), *c.error);
         } else {
-            EXPECT_TRUE(r.is_ok());
+            EXPECT_TRUE(r.is_ok()) << outcome(r);
         }
     }
     auto ok = parse_bundle_entries(body(1, entry("a..b.yar", "data")));
+    ASSERT_TRUE(ok.is_ok()) << outcome(ok);
     EXPECT_EQ(ok->serial, 7u);
     EXPECT_EQ(ok->created, 99u);
     EXPECT_EQ(ok->entries, (std::vector<BundleEntry>{{"a..b.yar", "data"}}));
@@ -220,7 +254,7 @@
     EXPECT_TRUE(is_valid_ed25519_public_key(builtin[0]));
     // The test key must stay out of the built-in list, or bundles signed by the test signer would
     // be accepted there.
-    EXPECT_EQ(parse_bundle(make_bundle(BundleSpec{}), builtin).error().kind, BundleError::Kind::UnknownKey);
+    EXPECT_TRUE(fails_with(parse_bundle(make_bundle(BundleSpec{}), builtin), BundleError::Kind::UnknownKey));
 }
 
 }  // namespace
